A translation observation can carry values that JSON has no way to write, and its line passes them straight through. A source text, target language or optional text with malformed UTF-8 makes default serialization throw, so the whole line is lost. A time or duration that is NaN or infinite comes out as null, although the line promises to leave absent values out rather than write null. Such texts should stay readable, with U+FFFD in place of the malformed bytes, and non-finite numbers should be left out. Lines with well-formed texts and finite numbers must not change.

toJSON copies values into an ordered_json object and does not look at their content. sourceText and targetLanguage are assigned directly, and the optional fields go through putIfPresent, which only asks whether the optional holds something. That is right for zero, false and the empty string. It is not enough for a std::string with malformed UTF-8 or for a double that is NaN or infinite, because neither has a JSON representation.

The two cases fail differently, and both fail late. nlohmann accepts any bytes when a string is stored, but dump() with its default strict handler throws a type_error on malformed UTF-8. One bad byte in error therefore costs the whole line, including the source text and the timings that would explain the failure. A non-finite double does not throw, but it is serialized as null. The header states that absent values are left out of the line and never null, so a NaN durationSeconds breaks that contract silently.

Malformed text is plausible here. The error and failure reason texts probably come from a translation backend or the platform, and a message cut at a byte limit can end in the middle of a character. I have not checked how the log writer calls dump(), so it may already choose a lenient handler. Even then, toJSON hands out an object that other code can serialize with the defaults, so the object itself should be safe to dump.

Take an observation whose error is the bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Today those four bytes are stored under "error", and a plain dump() throws. With the new code the stored value is "caf" followed by U+FFFD, and the line serializes. If durationSeconds is NaN, the present object has a "durationSeconds" key that prints as null, whereas the new object has no such key. A durationSeconds of 0.0 is finite, so it is still written.

I put the check in toJSON rather than in the constructor. The record is a plain struct with a default constructor, so its fields can also be filled by hand, and cleaning in the constructor would miss those records. It would also alter the in-memory values that the record's operator== compares. The limitation belongs to JSON, so the place where values enter the JSON object is the natural boundary.

For the optional fields I add two overloads of putIfPresent, one for std::optional<std::string> and one for std::optional<double>. A non-template function wins over the template when both match exactly, so the existing calls pick the right behaviour without being rewritten. An optional text or duration that is introduced later is covered as well, which would not be true if each call had to name a special helper. The template remains for the integer and boolean fields, where presence really is the only question.

The non-optional values need their own treatment. sourceText and targetLanguage go through the same text function as the optional strings. t is a plain double, so I write it only when std::isfinite accepts it. Leaving out a required key deserves some thought, but a reader that needs a time cannot use null either, and omission follows the rule for the other numbers. I would rather not invent a timestamp such as 0, because that would look like a real moment in 1970.

For the text itself, nlohmann's replace handler could do the work if I dumped each string and parsed it back. That is an escape and an unescape for every text merely to reach a validator, and it hides the intent. A small scanner is clearer. It accepts ASCII, rejects the lead bytes that can never start a sequence, and narrows the range of the second byte for E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which the serializer refuses too.

The number of replacement characters should be predictable. I consume the longest prefix that was still a correct start of a sequence and emit one U+FFFD for it. The bytes E2 82 41 therefore become one U+FFFD followed by "A", and the "A" is not swallowed. The encoded surrogate ED A0 80 becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Every step consumes at least one byte, so the loop always ends, and the bounds check stops it at a sequence cut off by the end of the string.

Well-formed text is appended sequence by sequence, so it comes out byte for byte as it went in, and no normalization happens. The key order stays as it is, because the statements keep their positions. Two comments do need attention. The opening one says toJSON only has to place values in order, which is no longer the full story, and the one on putIfPresent mentions empty strings, which now belong to the text overload.

Tests should pin down a truncated character in error, malformed bytes in sourceText, and the surrogate and overlong cases, each followed by a plain dump() that must not throw. They should also check that NaN and infinity leave out durationSeconds and t, while 0.0 and an empty string are kept. A text mixing ASCII, accented letters and a four-byte emoji should compare equal to its input, which guards against a scanner that is too strict.

@@ -1,21 +1,77 @@
 /*
  * Flattens an in-memory translation observation into text and plain values, then lays those out as
- * one JSON object. The constructor does all the conversion: attempt fields are copied through the
- * base class, identifiers become UUID text and the enums become strings, so toJSON only has to
- * place values in order. applyAttemptDiagnostics works on the observation, not on the record, so
+ * one JSON object. The constructor converts the types: attempt fields are copied through the base
+ * class, identifiers become UUID text and the enums become strings. toJSON places the values in
+ * order and lets through only what JSON can carry: malformed UTF-8 in the attempt's texts becomes
+ * U+FFFD, and numbers that are not finite are left out.
+ * applyAttemptDiagnostics works on the observation, not on the record, so
  * it must run before the record is constructed to have an effect on the line.
  */
 #include "Core/Diagnostics/TranslationObservationRecord.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace lumenvale {
 namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool wellFormed;
+};
+
+// Reads one UTF-8 sequence at `at`, which must lie inside `text`. Overlong forms, surrogates and
+// values above U+10FFFF are malformed. A malformed step covers the bytes that were still a correct
+// start of a sequence, so a character cut short counts once and the byte after it is read afresh.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with U+FFFD for each malformed step; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        out.append(step.wellFormed ? text.substr(at, step.length) : std::string_view("\xEF\xBF\xBD"));
+        at += step.length;
+    }
+    return out;
+}
 
 std::optional<std::string> uuidText(const std::optional<Uuid>& id) {
     if (!id) return std::nullopt;
     return id->uuidString();
 }
 
-// Only presence is tested, so a present zero, false or empty string is still written.
+// A present empty string is still written.
+void putIfPresent(nlohmann::ordered_json& line, const char* key, const std::optional<std::string>& value) {
+    if (value) line[key] = wellFormedText(*value);
+}
+
+// NaN and infinities would be serialized as null, so they count as absent.
+void putIfPresent(nlohmann::ordered_json& line, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) line[key] = *value;
+}
+
+// For the other types only presence is tested, so a present zero or false is still written.
 template <class T>
 void putIfPresent(nlohmann::ordered_json& line, const char* key, const std::optional<T>& value) {
     if (value) line[key] = *value;
@@ -42,7 +98,7 @@
     // An ordered object keeps insertion order, so the order of the statements below is the order
     // of the keys in the line.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["t"] = t;
+    if (std::isfinite(t)) line["t"] = t;
     line["phase"] = phase;
     line["scope"] = scope;
     putIfPresent(line, "translationUnitID", translationUnitID);
@@ -51,8 +107,8 @@
     line["segmentIDs"] = segmentIDs;
     putIfPresent(line, "resultSegmentID", resultSegmentID);
     line["segmentCount"] = segmentCount;
-    line["sourceText"] = sourceText;
-    line["targetLanguage"] = targetLanguage;
+    line["sourceText"] = wellFormedText(sourceText);
+    line["targetLanguage"] = wellFormedText(targetLanguage);
     putIfPresent(line, "translatedText", translatedText);
     putIfPresent(line, "error", error);
     putIfPresent(line, "durationSeconds", durationSeconds);
